The search engine quick reports don't show how engines and categories are linked. The engines-only report lists each engine once, with no hint of how many categories it belongs to. The categories-only report gives an ID, a name and a date, so an empty category looks the same as a full one. To find out, the user has to count rows in the by-category report.

Please show the number of categories for each engine in the first report and the number of engines for each category in the second, as a right-aligned last column. Zero should appear as 0.

Both flat reports read tables that describe a many-to-many relation, but neither tells the reader anything about it. bySearchEnginesOnly selects from se_link and se and restricts the links to category 1, so each engine appears once and its other links are lost. byCategoriesOnly selects only name, category_id and date_created from se_category and does not touch se_link. The information is in the database, but these two pages leave it out.

A count is the right amount of detail for a flat list. I could instead join the category names into one cell, but that needs an aggregate whose name and ordering differ between database engines, and a long cell would squeeze the other columns. The report by category already exists for readers who want the names. A number per row tells them whether it is worth opening.

The existing FROM clauses cannot supply the numbers directly. In the engines report the condition lnk.category_id=1 would reduce any COUNT over lnk to the links of that one category. Dropping the condition and grouping by engine would change which engines are listed, and the ordering by lnk.display_order would become ambiguous. In the categories report a plain join would drop categories without links. A scalar subquery in the SELECT list avoids both problems: the outer query keeps its rows and its ORDER BY, and COUNT(*) gives 0 rather than NULL when nothing matches.

Both reports need the same definition of a link, so I put the subquery into one helper, linkCount, which takes only the condition tying it to the outer row. It joins se_link to both se and se_category, so a link whose engine or category no longer exists is not counted. The report by category has no engine to show for such a link, and a number that includes it would send the reader looking for something that is not there.

Table names need care here, because the outer queries use se and se_category without an alias. Inside the subquery I give these tables the aliases engine and category, and se_link becomes link. A condition such as link.engine_id = se.engine_id then refers to the outer se, since the inner one is known only by its alias. Without the alias, se would resolve to the inner table and every engine would show the same total. The outer alias lnk stays distinct from link for the same reason.

The row lambdas read columns by position, so I append each count at the end of its SELECT. In the engines report it becomes position 7, after se.engine_id at position 6, and in the categories report it becomes position 3. The positions already in use do not move, so the call engineValues(query, 2, 3, 4) stays correct. The comment that calls position 6 the end of the SELECT and speaks of six headings would become false, so it has to change as well. The counts are digits from the database, so like the ids they go into the row without escaping.

Take an engine with id 7 that is linked to categories 1 and 4, both existing. Today its row has six values: 7, the name, and the domain, country, language and type cells. Afterwards it has a seventh value, 2. The count includes category 1, because that is a category like any other. Take also a category with id 5 and no links: its row is now 5, the name and the date, and afterwards it ends in 0.

For the headings, rePrinterHeading takes a header alignment and a cell alignment, where 3 means right and -1 means none. The headings helper passes -1 for both today. I give it a second, optional list of count titles, which it appends after the ordinary ones with alignment 3 in both places. A call with a single list still gets the same headings as before. The new titles "Categories" and "Search Engines" use the same translation context as the others and fall back to the English text until translations for them exist.

The subquery runs once per row while runReport holds the database lock. Lists of engines and categories are probably short, so I accept that cost. Both reports pass "byCategory" as the method text for SQL errors, and I leave that alone because it has nothing to do with the counts. Anything that compares the complete HTML of these two reports will notice the additional column, which is the intended change.

A test should use a small database with an engine in two categories, an engine only in category 1, a category without links, and a link to an engine that does not exist. It should pin the counts 2, 1 and 0, and check that the dangling link adds nothing to its category. It should also check that each engine of category 1 still appears once and in display order, so that the subquery demonstrably leaves the outer rows alone.

@@ -4,7 +4,8 @@
  * position, so a change to a SELECT list must be matched in the lambda beside it. Domain, country,
  * language and type come from one shared path, engineValues over engineCells. The first report
  * groups rows under a category; the other two are flat and leave the group text of their rows
- * empty.
+ * empty. Each flat report ends in a count: the categories of an engine, or the engines of a
+ * category. linkCount decides for both which links count.
  */
 #include "qrsearchengines.h"
 
@@ -21,12 +22,19 @@
 // The titles arrive as untranslated literals, since QT_TRANSLATE_NOOP only marks them for the
 // translation tools. They are looked up here on each call, so a report follows the current
 // language. The context "qrSearchEngines" must equal the one in the markers, or the lookup falls
-// back to the source text.
-QList<rePrinterHeading> headings(std::initializer_list<const char *> titles)
+// back to the source text. The counts are the titles of number columns: they follow the other
+// columns, with heading and cells aligned right (3) so that the digits line up.
+QList<rePrinterHeading> headings(
+    std::initializer_list<const char *> titles, std::initializer_list<const char *> counts = {})
 {
+    const int alignRight = 3;
     QList<rePrinterHeading> list;
     for (const char *title : titles)
         list << rePrinterHeading(QCoreApplication::translate("qrSearchEngines", title), -1, false, -1, -1);
+    for (const char *count : counts) {
+        list << rePrinterHeading(
+            QCoreApplication::translate("qrSearchEngines", count), -1, false, alignRight, alignRight);
+    }
     return list;
 }
 
@@ -40,6 +48,18 @@
     for (QString &cell : cells)
         cell = qrBase::html(cell);
     return cells;
+}
+
+// A subquery for a SELECT list that counts links between engines and categories. The condition
+// ties it to the row of the outer query. A link counts only when both its engine and its category
+// exist. The tables have aliases here, so "se" and "se_category" in the condition mean those of
+// the outer query.
+QString linkCount(const QString &condition)
+{
+    return QStringLiteral(
+        "(SELECT COUNT(*) FROM se_link link, se engine, se_category category WHERE "
+        "link.engine_id = engine.engine_id AND link.category_id = category.category_id AND %1)")
+        .arg(condition);
 }
 
 } // namespace
@@ -93,31 +113,40 @@
         headings({ QT_TRANSLATE_NOOP("qrSearchEngines", "ID"),
             QT_TRANSLATE_NOOP("qrSearchEngines", "Search Engine"),
             QT_TRANSLATE_NOOP("qrSearchEngines", "Domain"), QT_TRANSLATE_NOOP("qrSearchEngines", "Coutry"),
-            QT_TRANSLATE_NOOP("qrSearchEngines", "Language"), QT_TRANSLATE_NOOP("qrSearchEngines", "Type") }),
+            QT_TRANSLATE_NOOP("qrSearchEngines", "Language"), QT_TRANSLATE_NOOP("qrSearchEngines", "Type") },
+            { QT_TRANSLATE_NOOP("qrSearchEngines", "Categories") }),
         tr("By Search Engines Only"), QStringLiteral("Search Engine Report by Search Engines Only"), false,
         QStringLiteral(
-            "SELECT '', se.name, se.home_url, se.locale, se.engine_type, se.engine_set, se.engine_id "
-            "FROM se_link lnk, se WHERE lnk.engine_id = se.engine_id AND lnk.category_id=1 ORDER BY "
-            "lnk.display_order"),
+            "SELECT '', se.name, se.home_url, se.locale, se.engine_type, se.engine_set, se.engine_id, ")
+            + linkCount(QStringLiteral("link.engine_id = se.engine_id"))
+            + QStringLiteral(
+                " FROM se_link lnk, se WHERE lnk.engine_id = se.engine_id AND lnk.category_id=1 "
+                "ORDER BY lnk.display_order"),
         QStringLiteral("byCategory"), [](const QSqlQuery &query) {
-            // The id comes from position 6, the end of the SELECT, yet is shown first. Without a
-            // group text, all six headings are filled from values: id, name and four engine cells.
+            // The id comes from position 6 yet is shown first; the count of all categories of the
+            // engine, category 1 included, comes from position 7. Without a group text, all seven
+            // headings are filled from values: id, name, four engine cells and the count.
             Row row { QString(), { query.value(6).toString(), nobr(query.value(1).toString()) } };
-            row.values << engineValues(query, 2, 3, 4);
+            row.values << engineValues(query, 2, 3, 4) << query.value(7).toString();
             return row;
         });
 }
 
 const QString &qrSearchEngines::byCategoriesOnly()
 {
-    // The query names the name first; the cells go by meaning.
+    // The query names the name first; the cells go by meaning. A category without engines has the
+    // count 0.
     return runReport(headings({ QT_TRANSLATE_NOOP("qrSearchEngines", "ID"),
-                         QT_TRANSLATE_NOOP("qrSearchEngines", "Category"),
-                         QT_TRANSLATE_NOOP("qrSearchEngines", "Added On") }),
+                                  QT_TRANSLATE_NOOP("qrSearchEngines", "Category"),
+                                  QT_TRANSLATE_NOOP("qrSearchEngines", "Added On") },
+                         { QT_TRANSLATE_NOOP("qrSearchEngines", "Search Engines") }),
         tr("By Categories Only"), QStringLiteral("Search Engine Report by Categories Only"), false,
-        QStringLiteral("SELECT name, category_id, date_created FROM se_category ORDER BY display_order"),
+        QStringLiteral("SELECT name, category_id, date_created, ")
+            + linkCount(QStringLiteral("link.category_id = se_category.category_id"))
+            + QStringLiteral(" FROM se_category ORDER BY display_order"),
         QStringLiteral("byCategory"), [](const QSqlQuery &query) {
             return Row { QString(),
-                { query.value(1).toString(), nobr(query.value(0).toString()), shortDate(query.value(2)) } };
+                { query.value(1).toString(), nobr(query.value(0).toString()), shortDate(query.value(2)),
+                    query.value(3).toString() } };
         });
 }
